The POI report benchmark keeps its own loop for timing the rounds and picking the best one, although the benchmarks' shared timing helpers already do this. The loop also mixes making the project, timing the report and tracking failure in one nested block, which makes the measured part hard to see. Measure each size through the shared helper, with the same figures, failure handling and clean-up as today.

For each entry of sizes, main makes the places, builds the report path and runs a nested loop. That loop starts a benchtiming::Stopwatch, writes the report, and folds watch.Stop().cpu / sizes[k] into each[k] with std::min. The flag ok is set by both MakePlaces and WritePoiReport, and both loop conditions test it. benchtiming::BestOf in bench/cpu_timing.h already does the inner part: it runs a piece of work a number of times, keeps the lowest time of each clock, and returns {-1, -1} as soon as the work answers false. The nested loop is a second copy of that logic, so a change in how the best round is chosen has to be made here as well.

I move the work for one size into a function in the anonymous namespace, SecondsAPlacemark. It makes the project, passes the report writing to BestOf and divides the best CPU time by the placemark count. Calling BestOf directly inside main's loop would also remove the copy, but main would still have to combine the result of MakePlaces with the result of the timing. With a function, both failures become one negative return value, which is the convention BestOf itself uses. BestOfRounds does not fit, because it alternates two sides within each round, whereas here each size needs its own active project before it can be timed.

The figures stay the same. Suppose three rounds over 10000 placemarks take 0.60, 0.50 and 0.55 seconds of CPU time. The present lines divide first and keep the smallest of 6.0e-5, 5.0e-5 and 5.5e-5, which is 5.0e-5 seconds a placemark. The new lines keep 0.50 and then divide by 10000, which gives 5.0e-5 too. Both divide the same minimum by the same positive count, so the order of the two steps does not matter. The stopwatch still covers only the WritePoiReport call and the comparison of its result, and MakePlaces stays outside the timing.

Failure needs the most care. If the second round for 10000 placemarks fails today, ok becomes false and both loops end, so the size of 100000 is not tried. With the new lines BestOf returns a cpu of -1, the function returns -1, and ok = each[k] >= 0 ends the remaining loop in the same way. A failing MakePlaces also gives -1, before anything is timed. In both cases main still reaches CloseActiveProject and remove_all, so the working folder is cleaned up. A CPU time of exactly 0 still counts as success, because the test is >= 0.

The starting values of each change from 1e30 to -1, so a size that was never measured reads as failed rather than as very slow. The report path does not depend on the size, so I build it once before the loop. BestOf needs at least one round to give a meaningful time; main probably already guarantees that where it reads the argument, which I still have to check. A run with the default rounds should exercise the success path, and an unwritable report path would pin down the failure path.

@@ -50,6 +50,18 @@
     return wivProjectDB_Commit(manager.GetActiveDB());
 }
 
+// The CPU time in seconds that a placemark costs in the report of a new project of count
+// placemarks, written to the path report: the best of the rounds. Negative when making the
+// places or writing the report failed.
+double SecondsAPlacemark(int number, int count, int rounds, const std::u16string& report) {
+    if (!MakePlaces(number, count)) return -1;
+    const benchtiming::Timing best = benchtiming::BestOf(rounds, [&report] {
+        return WritePoiReport(report.c_str(), kPoiReportBoth) == PoiReportResult::kWritten;
+    });
+    if (best.cpu < 0) return -1;
+    return best.cpu / count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +80,12 @@
     Opt_SetCoorFormat(0, u"Beijing 1954");
 
     const int sizes[2] = {10000, 100000};
-    double each[2] = {1e30, 1e30};
+    const std::u16string report = platform::FromUtf8(dir + "/report.csv");
+    double each[2] = {-1, -1};
     bool ok = true;
     for (int k = 0; k < 2 && ok; ++k) {
-        ok = MakePlaces(k, sizes[k]);
-        const std::u16string report = platform::FromUtf8(dir + "/report.csv");
-        for (int r = 0; r < rounds && ok; ++r) {
-            const benchtiming::Stopwatch watch;
-            ok = WritePoiReport(report.c_str(), kPoiReportBoth) == PoiReportResult::kWritten;
-            each[k] = std::min(each[k], watch.Stop().cpu / sizes[k]);
-        }
+        each[k] = SecondsAPlacemark(k, sizes[k], rounds, report);
+        ok = each[k] >= 0;
     }
     manager.CloseActiveProject();
     std::filesystem::remove_all(dir);
